In the demo project data, a finished task always counts as completed at the very instant it was created, which looks unnatural. Let a demo task entry optionally say how many days ago it was finished. Entries that don't say keep today's completion time.

A `DemoTask` entry holds a text, a creation age in days and a `done` flag. When `done` is set, `completedAt` is simply copied from `createdAt`. The cause is in the data model: the entry has no place for a completion age, so the code has nothing better to use. Anyone who wants a demo task that took a few days to finish has no way to express it.

I want the entry to carry a second age, counted back from `t` in the same way as `ageDays`. Storing the number of days the task took would also work, but then one entry would mix two ways of measuring time. The new member goes last and has a default, so an entry that stops after `done` still initialises correctly. I use -1 as the default rather than 0, because 0 is a sensible age: it means the task was finished at `t` itself. A plain `int` with a negative "not given" value is enough here and needs no further include.

Take a done entry with an age of 8. Today its `createdAt` and `completedAt` are both `t` minus 691,200,000 ms. With a completion age of 5 added, `createdAt` stays the same and `completedAt` becomes `t` minus 432,000,000 ms. Without the extra value, both stay at `t` minus 691,200,000 ms. On an entry that is not done, the completion age has no effect, so `completedAt` still stays unset there.

A completion age larger than `ageDays` would put completion before creation, and one smaller than the project's `updatedDaysAgo` would put it after the project's last update. The entries are fixed data written by hand, so I state both limits in a comment instead of checking them at run time. I leave the existing entries alone, so the store, which passes its start time to `demoProjects`, gets the same projects as before. A test should pin that a done task without a completion age has `completedAt` equal to `createdAt`. The first entry that gives an age should come with a check of its exact offset from `t`.

@@ -26,6 +26,11 @@
   const char* text;
   int ageDays;
   bool done;
+  // Completion age in days, counted back like ageDays; zero is the caller's time itself and a
+  // negative value means that the entry gives none. Read only when done is set. Keep it at or below
+  // ageDays, so that the task is not completed before it is created, and at or above the project's
+  // updatedDaysAgo, so that the completion does not come after the project's last update.
+  int doneDaysAgo = -1;
 };
 
 // A paragraph of text runs; "*…*" runs are bold, "_…_" runs italic.
@@ -190,9 +195,12 @@
     task.createdAt = t - d.ageDays * kDayMs;
     if (d.done) {
       task.status = TaskStatus::kDone;
-      // The table has no completion age, so a done task counts as completed at the moment it was
+      // A done task whose entry gives no completion age counts as completed at the moment it was
       // created.
-      task.completedAt = task.createdAt;
+      if (d.doneDaysAgo >= 0)
+        task.completedAt = t - d.doneDaysAgo * kDayMs;
+      else
+        task.completedAt = task.createdAt;
     }
     // Carries the same two ids as the task record, which is what links the highlighted text to it.
     // It must be built before the task is moved into the project below.
